The hand-built PCX read tests cover layouts that our writer does not make, such as four one-bit planes and two bits per pixel, but they use uncompressed bodies only. The `Header` helper takes an encoding, yet these tests leave it at 0. Run-length coded files in these layouts therefore go unchecked, and so do files from other programs whose runs continue past the end of a plane or line. Please run the planar and two-bit tests in both encodings, and cover runs that cross plane and line ends, including a stretch longer than one run can hold.

`Header` accepts an `encoding` argument that defaults to 0, and the four-plane and two-bit tests call it without that argument. Both then push raw body bytes straight onto the file. The resolution test that follows also uses the default. As a result, the hand-built layouts are only ever read as uncompressed files, although the parameter for the other encoding is already there.

This matters because run-length coding and pixel layout meet in the reader. The decoder has to deliver exactly the right number of bytes for each plane of each line, and the layout code then has to unpack them. A mistake in how many bytes are requested for a planar line could pass every raw test and still break a coded file. PCX files made by other programs are commonly coded, so this is the combination users are most likely to load.

A second gap concerns runs that cross a boundary. `PCXEncodeLine` codes one line at a time, so a file made with it ends its runs at the line end. `TPCXRunDecoder` is documented to carry a run into the next line, but that promise matters most when a whole file is read. If the reader created a new decoder for each line or plane, the remainder of a run would be lost, and files from our own writer would probably never reveal it. A hand-built body is the natural way to pin this down.

I want the test data to stay readable as plain plane bytes, so I put the choice of encoding into a small helper, `AddBody`, which looks at byte 2 of the file it receives. For 0 it appends the body unchanged. Otherwise it codes the whole body as one sequence, with no regard for where lines or planes end. Calling `PCXEncodeLine` on the body would be shorter, but then the test input would depend on the same code base it is meant to check, and that function also adds a 0 byte after an odd length. A separate coder of a few lines avoids both problems.

The coder follows the rules stated for the format. A run holds at most 63 copies, its count byte is 192 plus the length, and a single byte of 192 or more must still be written as a run of one. The four-plane test exercises that last rule. Its planes are 55 55, 33 33, 0F 0F and 00 FF in hexadecimal, and today those eight bytes form the body. With encoding 1 the body becomes C2 55 C2 33 C2 0F 00 C1 FF, where the final FF needs its own count byte. The expected colours are the same in both cases, because pixel x still has index x.

To run the same checks twice, I use a fixture parameterised on the encoding, `PcxReadEncoding`, with the values 0 and 1. `TEST_P` takes the name of its fixture class as the suite name, so the two converted tests have to leave `PcxRead`. Their raw variants keep the present checks, so no coverage is lost. Anyone filtering these tests by full name will see the new suite name. The resolution test stays as it is, because its subject is the default dpi, and its body 1 0 2 0 3 0 contains no repeated neighbours to code.

The two-bit test gains less from coding its data, since 0x1B and 0x80 are both below 192 and differ from each other, so the body bytes are identical either way. It still shows that the reader takes its coded path for this depth and treats such bytes as literals. Real runs at that depth need a taller image.

For boundaries I use an image of two by two pixels with three 8-bit planes and the body 7 7 7 7 9 9 9 9 9 4 4 4. Coded, it is C4 07 C5 09 C3 04. The 7s cover the red and green planes of line 0, and the 9s start in the blue plane of line 0 and end in the green plane of line 1. The pixels must be (7, 7, 9) twice on the first line, then (9, 9, 4) and (9, 4, 4). A reader that dropped the remainder of a run would get later planes wrong.

The second new case is a two-bit image, 5 pixels wide and 40 lines high, with two bytes per line. Its 80 bytes are all 0xAA, so every pixel has index 2, which the header palette gives as red 32, green 2, blue 100. The coded body is FF AA D1 AA, a run of 63 followed by one of 17. Because 63 is odd, the first run ends in the middle of a line, and the decoder has to finish that line from the next run.

In both new tests I also compare the coded bytes with the expected sequence when the encoding is 1. Without that check, a fault in `AddBody` that ended runs early would still yield a readable file, and the tests would pass without covering a crossing run at all. The reader itself needs no change for any of this, since its documented contract already includes these layouts and carried runs. The overview comment at the top should say that the hand-built layouts are read in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX and DCX filters: run-length coding of single lines, the header and bytes per line
  * the writer picks for each requested depth, write/read round trips, reading hand-built layouts
- * the writer never makes, multi-page DCX containers, and loading and saving through TImageIO.
+ * the writer never makes, raw and run-length coded with runs across plane and line ends,
+ * multi-page DCX containers, and loading and saving through TImageIO.
  * Write and ReadInto wrap the stream functions with a memory stream and a progress record. Write
  * expects success, while ReadInto only records an abort so a test can expect failure. RefExpand is
  * an independent decoder: the writer's coded body is checked against its own uncompressed body of
@@ -249,7 +250,8 @@
                                            TripCase{24, true, 7, 9}, TripCase{24, false, 301, 5},
                                            TripCase{24, true, 200, 50}));
 
-// Files in layouts our writer does not make, built by hand.
+// Files in layouts our writer does not make, built by hand. encoding goes to byte 2: 0 for a raw
+// body, 1 for a run-length coded one; AddBody follows it.
 Bytes Header(int bits, int planes, int w, int h, int bpl, int encoding = 0) {
   // Only the low byte of each 16-bit field is set, so width, height and bytes per line must fit in
   // one byte.
@@ -272,16 +274,39 @@
   return b;
 }
 
-TEST(PcxRead, FourPlanesOfOneBitIndexTheHeaderPalette) {
+// Appends the plane bytes of the whole image in the encoding that byte 2 of the file names. The
+// coded form ignores plane and line ends, so a run goes on across them; PCXEncodeLine, which codes
+// one line at a time, never makes such a body.
+void AddBody(Bytes& file, const Bytes& body) {
+  if (file[2] == 0) {
+    file.insert(file.end(), body.begin(), body.end());
+    return;
+  }
+  for (size_t i = 0; i < body.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < body.size() && body[i + n] == body[i]) ++n;
+    // A single byte of 192 or more needs a run of one.
+    if (n > 1 || body[i] >= 192) file.push_back(uint8_t(192 + n));
+    file.push_back(body[i]);
+    i += n;
+  }
+}
+
+// The parameter is the encoding given to Header.
+class PcxReadEncoding : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcxReadEncoding, FourPlanesOfOneBitIndexTheHeaderPalette) {
   // Pixel x has index x: plane k holds bit k.
-  Bytes b = Header(1, 4, 16, 1, 2);
+  Bytes b = Header(1, 4, 16, 1, 2, GetParam());
+  Bytes body;
   for (int k = 0; k < 4; ++k) {
     uint16_t bitsOfPlane = 0;
     for (int x = 0; x < 16; ++x)
       if ((x >> k) & 1) bitsOfPlane |= uint16_t(0x8000 >> x);
-    b.push_back(uint8_t(bitsOfPlane >> 8));
-    b.push_back(uint8_t(bitsOfPlane));
-  }
+    body.push_back(uint8_t(bitsOfPlane >> 8));
+    body.push_back(uint8_t(bitsOfPlane));
+  }
+  AddBody(b, body);
   Read r;
   ReadInto(b, r);
   ASSERT_FALSE(r.aborted);
@@ -294,10 +319,9 @@
 
 // The first byte 00 01 10 11 holds indices 0 to 3. The top bits 10 of the second byte give index 2
 // for pixel 4; the rest is padding.
-TEST(PcxRead, TwoBitsFourPixelsPerByte) {
-  Bytes b = Header(2, 1, 5, 1, 2);
-  b.push_back(0b00011011);
-  b.push_back(0b10000000);
+TEST_P(PcxReadEncoding, TwoBitsFourPixelsPerByte) {
+  Bytes b = Header(2, 1, 5, 1, 2, GetParam());
+  AddBody(b, {0b00011011, 0b10000000});
   Read r;
   ReadInto(b, r);
   ASSERT_FALSE(r.aborted);
@@ -305,6 +329,43 @@
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(r.image.PixelRGB24(x, 0), Rgb(uint8_t(want[x] * 16), uint8_t(want[x]), 100));
 }
+
+// Line 0 is red 7 7, green 7 7, blue 9 9; line 1 is red 9 9, green 9 4, blue 4 4. Coded, the 7s
+// run over a plane end and the 9s over the end of line 0.
+TEST_P(PcxReadEncoding, RunsCrossPlaneAndLineEnds) {
+  Bytes b = Header(8, 3, 2, 2, 2, GetParam());
+  AddBody(b, {7, 7, 7, 7, 9, 9, 9, 9, 9, 4, 4, 4});
+  if (GetParam() == 1) {
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), (Bytes{0xC4, 7, 0xC5, 9, 0xC3, 4}));
+  }
+  Read r;
+  ReadInto(b, r);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(r.image.PixelRGB24(0, 0), Rgb(7, 7, 9));
+  EXPECT_EQ(r.image.PixelRGB24(1, 0), Rgb(7, 7, 9));
+  EXPECT_EQ(r.image.PixelRGB24(0, 1), Rgb(9, 9, 4));
+  EXPECT_EQ(r.image.PixelRGB24(1, 1), Rgb(9, 4, 4));
+}
+
+// 80 equal bytes, 2 per line: the first run stops at 63, in the middle of a line, and a run of 17
+// goes on from there. Every pixel has index 2.
+TEST_P(PcxReadEncoding, LongRunSplitsInsideALine) {
+  Bytes b = Header(2, 1, 5, 40, 2, GetParam());
+  AddBody(b, Bytes(80, 0b10101010));
+  if (GetParam() == 1) {
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), (Bytes{0xFF, 0xAA, 0xD1, 0xAA}));
+  }
+  Read r;
+  ReadInto(b, r);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.image.Height(), 40);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 5; ++x) wrong += r.image.PixelRGB24(x, y) != Rgb(32, 2, 100);
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcxReadEncoding, ::testing::Values(0, 1));
 
 TEST(PcxRead, ZeroResolutionTakesTheDefault) {
   Bytes b = Header(8, 3, 1, 1, 2);
